The length a composition's movie gets when the person leaves the save panel's seconds alone is checked today only at the end of the full-screen test, as a bare 15. Cover the same save made from the composition's ordinary window: the movie should open and last those fifteen seconds. A wrong default outside full screen would otherwise pass unnoticed. Say in the tests what the fifteen stands for.

The last line of `SavedInFullScreenItsMovieOpensAskingHowToPresentItInFront` expects `probedDuration(saved)` to be near 15. Nothing beside that line says where 15 comes from. It is the length the program gives the movie when nobody types any seconds, and it is checked only after a trip through full screen. The test just before the new one ends by expecting 4, which is a typed value, so it says nothing about the default.

The ordinary window deserves its own case because its panel is reached differently. There the panel is a window that `openWindow` finds by its title "Save", and its controls can be read. I reuse that route: type the path, leave the seconds field alone and click Save. First I wait for the label "Seconds of movie to render:". This proves that the panel offers a length at all, so leaving it alone is a real choice and not the result of a panel without the field. The default is probably the same in both places, since one save panel most likely serves both, and the new case pins that down.

I considered adding a duration check to the typed-seconds test instead. That would need two saves in one session, and whether the panel remembers the last typed number would then affect the result. A fresh `UserSession` has its own home and preferences, so the default cannot be coloured by an earlier save. I also prefer one named constant, `kDefaultMovieSeconds`, to a second bare 15. The two tests state the same fact, and if the program's default is changed on purpose, one line follows it.

Take a program whose windowed panel wrongly started at 4 seconds while full screen still gave 15. The present full-screen check reads 15 and passes, and the typed-seconds test still gets its 4, so the fault goes unseen. With the new case, the probed duration of 4 is 11 away from `kDefaultMovieSeconds`, far outside the 0.2 tolerance, and the test fails. With a correct default of 15 the difference is about 0 and both checks pass. A file that `ffprobe` cannot read gives -1, which fails too.

Rendering fifteen seconds takes longer than rendering a short movie, and a sanitizer build on a busy machine stretches that further. I therefore give `waitForWindow` 90 seconds for the saved movie; a save that succeeds sooner does not wait that long. The wait is an `ASSERT_TRUE`, because probing a movie that never opened would only add a second, less useful failure. The full-screen check keeps its value and its tolerance, and gains a message so that a failure says which length was expected. Nothing in the program has to change.

@@ -85,6 +85,28 @@
     EXPECT_NEAR(UserSession::probedDuration(saved), 4, 0.2);
 }
 
+// How long a composition's movie is when the person leaves the save panel's seconds as they are.
+constexpr double kDefaultMovieSeconds = 15;
+
+TEST(CompositionUser, TheMovieSavedWithNoSecondsTypedHasTheDefaultLength)
+{
+    UserSession session;
+    ASSERT_TRUE(session.isReady());
+    XWindowID window = session.startPlayerWithMovie(writeComposition(session));
+    ASSERT_TRUE(window);
+    XWindowID panel = session.openWindow(window, "ctrl+s", "Save");
+    ASSERT_TRUE(panel);
+    // The panel offers the seconds; they are left alone.
+    ASSERT_FALSE(session.waitForControl(panel, "Seconds of movie to render:", "label").isEmpty());
+    auto saved = session.home() / "glow.mov";
+    session.type(saved.string());
+    ASSERT_TRUE(session.clickControl(panel, "Save", "push button"));
+
+    ASSERT_TRUE(session.waitForWindow("glow.mov", 90)) << "the saved movie never opened";
+    EXPECT_NEAR(UserSession::probedDuration(saved), kDefaultMovieSeconds, 0.2)
+        << "the movie does not have the default length";
+}
+
 TEST(CompositionUser, SavedInFullScreenItsMovieOpensAskingHowToPresentItInFront)
 {
     UserSession session;
@@ -132,7 +154,9 @@
     EXPECT_TRUE(session.waitUntil([&] { return session.fullScreenWindow() != 0; })) << "Return presents the movie";
     session.key("Escape");
     EXPECT_TRUE(session.waitUntil([&] { return session.fullScreenWindow() == 0; }));
-    EXPECT_NEAR(UserSession::probedDuration(saved), 15, 0.2);
+    // No seconds were typed here either.
+    EXPECT_NEAR(UserSession::probedDuration(saved), kDefaultMovieSeconds, 0.2)
+        << "the movie saved in full screen does not have the default length";
 }
 
 } // namespace
